The download dialog's "running" screenshot is not guaranteed to show a running download. The test only waits for the progress bar to reach at least 40, which a finished download also satisfies, so on a slow display download-running.png can be a second picture of the finished dialog while the test still passes. The running picture should always show a download that is still under way, however long the window takes to appear or the picture takes to save. The test should also confirm that the finished picture follows a successful download, because reviewers rely on both pictures.

The download test saves two pictures, and the first is meant to show the dialog partway through. What decides when it is taken is a wait for `dialog.progress->value() >= 40`. The comment above that wait admits that the picture may show more than 40, because only the lower bound is checked. The value 100 meets the condition just as well as 40 does, so nothing in the test separates a running download from one that has ended.

The only thing that makes the running picture likely today is pacing. The descriptor asks for `Steps=20` and `StepDelayMs=60`, which gives 20 pauses of 60 ms, or about 1200 ms in total. If the steps are evenly spaced, 40 percent is reached after eight of them, at about 480 ms, which leaves roughly 720 ms to notice the value and grab the window. The dialog starts its download when it is shown, so that clock is already running while `qWaitForWindowExposed` waits.

Take an exposure that needs two seconds, which is plausible on a loaded machine with a real X server. The worker is done after about 1.2 seconds. When the wait for 40 begins, the bar probably stands at 100 or gets there on its next update, so the wait succeeds and the finished dialog is saved as download-running.png. The following wait for the "Close" caption succeeds too, and the test passes with two pictures of the same state. With a quick exposure the same lines give a bar somewhere at or above 40, and the exact value depends on the moment of the grab.

Raising `StepDelayMs` would only move the limit and make every run slower. An upper bound on the awaited value would turn the silent mistake into an occasional failure on slow machines, which is hardly better. What the picture needs is a download that cannot finish until the picture exists, and that means stopping the worker at a known point.

The dialog already takes its download routine as a callable, and the test already passes a lambda that forwards to `HpxDownloadFileA`. That is the right place to step in, because neither the dialog nor the library has to change. I put a small class, `HeldDownload`, between the two. It calls the same library routine, but hands it its own progress callback and its own address as the context. That callback forwards each report to the dialog's callback with the dialog's context and returns the dialog's answer, so a request to stop still reaches the library.

The order inside the callback matters. The report has to go to the dialog first and the hold has to come second, otherwise the worker would stop before the dialog learned about 40 percent and the wait would run into its 10000 ms timeout. The hold applies to any report at or above `kHoldPercent`, rather than to exactly 40, so the test does not depend on how the library rounds its percentages. Once released, a `std::atomic<bool>` stays true, so later reports pass straight through and a second release does no harm.

Holding a thread brings a risk of its own. The dialog's destructor waits for its worker, so an `ASSERT_TRUE` that leaves the test early would hang if the worker were still held. A scope guard declared after the dialog handles this, since it is destroyed first and releases the worker on every way out. The `HeldDownload` object itself has to be declared before the dialog, because the worker uses it until the dialog has joined it. The two declarations therefore sit on opposite sides of the dialog, and each deserves a comment that says why.

With the hold in place, the two-second exposure gives a different result. The worker reports 40, assuming even steps, and stops there while the window is still appearing. The wait then sees 40, and the grab shows a bar at 40 with the download still open. A quick exposure gives the same bar value, so the picture also becomes comparable from one run to the next.

The step delay then has no job left. I take `StepDelayMs=60` out of the descriptor, where the default is no pause, and keep `Steps=20` so that there are still reports on both sides of the hold. The test no longer spends about 1.2 seconds on pauses, and nobody reading the descriptor later will think that the picture depends on them.

The test should also state what each picture stands for. Before the running picture, the bar has to be below 100 and the button must not yet read "Close". The caption check also protects the later wait, which takes that caption as the sign that the download has ended. After the picture is saved, `workerFinished()` has to be false, which shows that the download was open for the whole grab. Only then does the test release the worker.

For the finished picture, the caption alone says that the download ended, not that it succeeded. The dialog offers `workerFinished()` and `error()`, and `error()` is 0 after a success, so I check both once that picture is saved. The existing check that no message box was requested stays where it is, after the click. The picture names, the folder and the 10000 ms limits also stay, so whoever reviews the images finds them in the same place.

@@ -15,8 +15,12 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
+
+#include <atomic>
+#include <cstdint>
 
 #include "scopedenv.h"
 #include "screenshots.h"
@@ -66,10 +70,46 @@
     EXPECT_GT(size.width(), 300);
 }
 
+// Runs the library's download routine and holds its thread at the first progress report of
+// kHoldPercent or more until release(), so that the download cannot end while its picture is
+// taken. The dialog gets the report before the hold begins.
+class HeldDownload {
+public:
+    static constexpr std::int32_t kHoldPercent = 40;
+
+    std::int32_t run(const char* file, std::uint32_t flags, DownloadProgressCallback callback,
+                     intptr_t context) {
+        callback_ = callback;
+        context_ = context;
+        return HpxDownloadFileA(file, flags, &HeldDownload::report,
+                                reinterpret_cast<intptr_t>(this));
+    }
+
+    // Lets the download go on to its end; calling it again does nothing.
+    void release() {
+        released_.store(true);
+        released_.notify_all();
+    }
+
+private:
+    static std::int32_t report(std::int32_t percent, intptr_t context) {
+        auto* self = reinterpret_cast<HeldDownload*>(context);
+        const std::int32_t goOn = self->callback_(percent, self->context_);
+        if (percent >= kHoldPercent) {
+            self->released_.wait(false);
+        }
+        return goOn;
+    }
+
+    DownloadProgressCallback callback_ = nullptr;
+    intptr_t context_ = 0;
+    std::atomic<bool> released_{false};
+};
+
 TEST_F(ScreenshotTest, DownloadDialogRunningAndFinished) {
     const QString device = path("panel");
     ASSERT_TRUE(QDir().mkpath(device));
-    writeBytes(device + "/device.ini", "[Device]\nType=9\n[Behaviour]\nSteps=20\nStepDelayMs=60\n");
+    writeBytes(device + "/device.ini", "[Device]\nType=9\n[Behaviour]\nSteps=20\n");
     // Set before the dialog exists, and kept until the test ends, so that the variable covers the
     // whole download.
     tav::testing::ScopedEnv panel("TAVORA_PANEL_DEVICE", device);
@@ -79,24 +119,38 @@
     // Declared before the dialog, so it is destroyed after it and also covers the dialog's
     // destructor.
     tav::dialogs::ScriptedDialogs script; // a failure must not open a real box
+    // Also declared before the dialog, whose worker uses it until the dialog has joined it.
+    HeldDownload download;
     CDownloadDlg dialog(
         file,
-        [](const char* p, std::uint32_t f, DownloadProgressCallback cb, intptr_t ctx) {
-            return HpxDownloadFileA(p, f, cb, ctx);
+        [&download](const char* p, std::uint32_t f, DownloadProgressCallback cb, intptr_t ctx) {
+            return download.run(p, f, cb, ctx);
         },
         Language::English);
+    // Declared after the dialog, so it runs first: the dialog's destructor waits for the worker,
+    // which must not be held any more when an ASSERT leaves the test early.
+    const auto releaseWorker = qScopeGuard([&download] { download.release(); });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QString folder =
         tav::testing::screenshotFolder(QStringLiteral(TAV_TEST_BINARY_DIR "/screenshots"));
-    // qWaitFor keeps processing events while it polls, so the dialog can update. The picture may
-    // show more than 40, since only the lower bound is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progress->value() >= 40; }, 10000));
+    // qWaitFor keeps processing events while it polls, so the dialog can update. The worker is
+    // held at the report that ends this wait, so the download is still under way in the picture
+    // however late it is taken.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.progress->value() >= HeldDownload::kHoldPercent; }, 10000));
+    EXPECT_LT(dialog.progress->value(), 100);
+    EXPECT_FALSE(dialog.cmdCancel->text() == "Close");
     EXPECT_TRUE(dialog.grab().save(folder + "/download-running.png", "PNG"));
+    EXPECT_FALSE(dialog.workerFinished());
+    download.release();
     // The button's caption serves as the signal that the download has ended, which ties this wait
     // to Language::English above.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.cmdCancel->text() == "Close"; }, 10000));
     EXPECT_TRUE(dialog.grab().save(folder + "/download-finished.png", "PNG"));
+    // The caption only says that the download ended; the picture is meant to show a success.
+    EXPECT_TRUE(dialog.workerFinished());
+    EXPECT_EQ(dialog.error(), 0u);
     dialog.cmdCancel->click();
     // Checked after the click, so a box requested while closing would count too.
     EXPECT_TRUE(script.asked().empty());
